The screenshot program always makes its whole set: a picture of each of the five tabs, then a full batch encode of a sample site for the result window's picture. Someone who has changed only the Help tab still waits for the encode and rewrites every file in the folder. Let the arguments after the folder, ignored today, name the pictures to save, using their file names without the extension. The batch encode should run only when its picture is wanted. A name that matches no picture should fail with a message giving the valid names, before anything is written. With no names, everything is saved as today.

The program reads one argument, the folder in argv[1], with "docs" as the default. It then walks the five tabs, saves a picture of each, and goes straight on to the batch encode that leads to the result-batch picture. Nothing in main looks at argv[2] or beyond, so there is no way to ask for less than the full set. For a change to one tab that means five tab pictures are rewritten, and an encode runs whose result nobody needs.

The natural selector already exists: each picture has a name, and Save turns that name into the file name by appending ".png". Using the same names as arguments means a user can read them off the folder. Numbers for the tabs would be shorter, but they would have no obvious value for the result window and would change meaning if the tabs were reordered. A single switch that drops the batch encode would save the most time, yet it would still rewrite all five tab pictures.

The names currently live in two places, a local array in main and a literal in the last Save call. Once they are also checked against the arguments, a third copy would be easy to let drift, so I move them to kTabPictures and kResultPicture beside Save. Both Save calls and the check then read the same constants. WantedPictures builds the known list from them and returns either the names asked for or, when there are none, the whole list. The rest of main can therefore ask one question, whether wanted contains a name, and needs no separate case for "everything".

A misspelt name has to be an error. If it were skipped silently, a run with main-hlep would exit with 0 and leave an old picture in place, which is easy to miss. WantedPictures prints the unknown name together with the valid ones on stderr and returns an empty list. An empty list is a safe signal for failure because a valid call always yields at least one name. main then returns 1, the same status it uses when a picture cannot be saved. I do this check before the mkpath call, so that a wrong name does not even create the folder.

The arguments must be read after the QApplication object is constructed, as argv[1] is now. Qt removes the options it recognises from argc and argv, so a call with -platform offscreen in front still has the folder at index 1 and the first picture name at index 2. Checking the names earlier would treat Qt's own options as picture names. The names go through fromLocal8Bit just as the folder does.

In the tab loop I skip only the Save call and keep setCurrentIndex and processEvents for every page. Skipping the whole iteration would save very little, and a run for result-batch alone would then reach the encode button without the event processing that precedes it today. With every tab still visited, the window is in the same state at that point whichever pictures are chosen. The saving order also stays that of the tabs, whatever the order of the arguments, and a name given twice still produces one picture.

The batch encode is different, because it is the expensive part and also creates a sample site on disk. When result-batch is not wanted, main calls DestroyWindows and returns 0 before MakeSampleSite is reached. No operation has been started at that point, so the short sleep for the finished worker has no purpose on this path. An early return also leaves the encode code at its present indentation, where an if around all of it would shift every line for no gain.

Take the arguments docs main-help. Under the present lines this writes main-file, main-folder, main-backup, main-help and main-about, then runs the encode and writes result-batch, six pictures in total. Under the new lines wanted holds only main-help, so one file is written and main returns 0 without an encode. With docs main-hlep the present code again writes all six pictures, while the new code writes none, reports the name and returns 1. With docs alone wanted holds all six names, and the run does what it does now.

One existing kind of call does change: extra arguments after the folder are harmless today and will now be taken as picture names, so a script that passes a stray one will fail. I accept that, because the message says what is wrong. A test, if this program gets one, should pin down four calls: the folder alone giving six files, main-help giving exactly one, result-batch alone giving its picture, and an unknown name returning 1 without creating the folder.

@@ -1,10 +1,13 @@
 // Saves a picture of each of the main window's tabs, and one of the result window after a
-// batch encode of a small sample site, into the folder given as the argument.
+// batch encode of a small sample site, into the folder given as the first argument. Arguments
+// after the folder name the pictures to save, as their files are named without ".png"
+// ("main-help"); without any, all are saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
@@ -18,6 +21,31 @@
 #include "ui/U_Result.h"
 
 namespace {
+
+// The pictures, by the names of their files: the main window's in the order of its tabs, and
+// the result window's.
+const char* const kTabPictures[] = {"main-file", "main-folder", "main-backup", "main-help",
+                                    "main-about"};
+const char kResultPicture[] = "result-batch";
+
+// The pictures that the arguments after the folder name, or all of them when there are no such
+// arguments. Empty when an argument names no picture; stderr then tells the names there are.
+QStringList WantedPictures(int argc, char** argv) {
+  QStringList known;
+  for (const char* name : kTabPictures) known << QLatin1String(name);
+  known << QLatin1String(kResultPicture);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QLatin1Char(' '))));
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? known : wanted;
+}
 
 bool Save(QWidget& window, const QString& folder, const char* name) {
   const QString path = QDir(folder).filePath(QLatin1String(name) + QLatin1String(".png"));
@@ -52,17 +80,27 @@
 int main(int argc, char** argv) {
   mirvane::SetProgramCodePage(mirvane::CodePageFromLocale());
   QApplication application(argc, argv);
+  // Read once Qt has taken its own options out of the arguments.
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 1;
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
   QDir().mkpath(folder);
 
   mirvane::CreateWindows();
   TfrmMain& window = *frmMain;
   window.show();
-  const char* names[] = {"main-file", "main-folder", "main-backup", "main-help", "main-about"};
+  // Every tab is visited, wanted or not, so that the batch encode always starts alike.
   for (int page = 0; page < 5; ++page) {
     window.PageControl_Page->setCurrentIndex(page);
     QApplication::processEvents();
-    if (!Save(window, folder, names[page])) return 1;
+    const char* name = kTabPictures[page];
+    if (wanted.contains(QLatin1String(name)) && !Save(window, folder, name)) return 1;
+  }
+
+  // The batch encode serves the result window's picture alone.
+  if (!wanted.contains(QLatin1String(kResultPicture))) {
+    mirvane::DestroyWindows();
+    return 0;
   }
 
   // A batch encode from the Folder tab, as a user starts it.
@@ -79,7 +117,7 @@
   // Sorted by the name column, as a click on its header does.
   frmResult->ListView_List->sortByColumn(2, Qt::AscendingOrder);
   QApplication::processEvents();
-  const bool saved = Save(*frmResult, folder, "result-batch");
+  const bool saved = Save(*frmResult, folder, kResultPicture);
   QThread::msleep(50);  // the finished worker is gone before the windows are
   QApplication::processEvents();
   QDir(site).removeRecursively();
